The XAS writer promises to refuse sets with more than 65535 frames and frames whose pixel count does not match their size. The tests try a refusal only with a single frame that is one pixel byte short. Please cover the frame limit on both sides, surplus pixels, and a mismatch in a later frame, because a wrongly accepted set would be saved as a misleading file.

The writer has two documented reasons to refuse a set: more than 65535 frames, and a frame whose pixel count differs from its size. The present test builds one 2x2 frame with the three bytes 1, 2, 3 and expects `XasWrite` to return false. That pins one direction of one rule. A writer that only rejected short frames, or that only looked at the first frame, would still satisfy it, and the frame limit is not touched by it at all.

Both gaps matter because the format has no redundancy to expose the mistake later. The frame count is a two-byte field, so 65536 frames would be stored as 0 if the limit check were lost. A reader would then find no frames and would probably treat everything after the header as trailing bytes. A surplus pixel is similar: the fifth byte of a 2x2 frame would be taken as the start of the next frame's header, or as trailing data if that frame is the last.

For the pixel rule I keep the existing frame and vary its `pixels`. Three bytes are refused as before, five must be refused too, and four must be accepted. The accepted case shows that the refusals come from the count and not from something else about the frame. With that frame now valid, I append a 1x1 frame without pixels and expect a refusal again, which requires the check to reach the second frame. Today none of these three further inputs is tried in this test.

The limit gets its own test, since it concerns the set and not a single frame. I fill the set with 1x1 frames holding one pixel each, not with empty frames, because whether a zero-sized frame is welcome is a separate question that this test should not settle. At 65535 frames the write must succeed. The output size must be the 11 header bytes plus 65535 times 8, which is 524291, and the count bytes at offsets 5 and 6 must both be 0xFF. Reading the result back must give 65535 frames and no trailing bytes, so the largest set is shown to be usable and not merely accepted. One more frame makes 65536, and the write must return false. Testing both neighbours of the limit catches an off-by-one in either direction.

I check only the boolean result of the refusals. The header promises no particular message for them, so matching text would tie the tests to wording. I also leave the contents of the output buffer after a refusal unchecked, and the limit test uses a separate buffer for the refused write. The half-megabyte output is small enough to build in memory, so no temporary file is needed.

@@ -91,6 +91,35 @@
     Bytes out;
     std::string err;
     EXPECT_FALSE(fmt::XasWrite(x, out, err));
+    // 5 bytes are one too many; exactly 4 are accepted.
+    x.frames[0].pixels = Bytes{1, 2, 3, 4, 5};
+    EXPECT_FALSE(fmt::XasWrite(x, out, err));
+    x.frames[0].pixels = Bytes{1, 2, 3, 4};
+    EXPECT_TRUE(fmt::XasWrite(x, out, err)) << err;
+    // A good first frame does not excuse a bad second one.
+    x.frames.push_back(fmt::XasFrame{1, 1, 0, 0, 0, Bytes{}});
+    EXPECT_FALSE(fmt::XasWrite(x, out, err));
+}
+
+// The frame count is stored in two bytes, so 65535 frames fit and 65536 would wrap to 0.
+TEST(Xas, WriteRefusesMoreFramesThanTheCountHolds) {
+    fmt::Xas x;
+    x.frames.assign(65535, fmt::XasFrame{1, 1, 0, 0, 0, Bytes{7}});
+    Bytes out;
+    std::string err;
+    ASSERT_TRUE(fmt::XasWrite(x, out, err)) << err;
+    // Each frame takes its header and one pixel byte.
+    ASSERT_EQ(out.size(), fmt::kXasHeaderSize + 65535 * (fmt::kXasFrameHeader + 1));
+    EXPECT_EQ(out[5], 0xFF);
+    EXPECT_EQ(out[6], 0xFF);
+    fmt::Xas back;
+    ASSERT_TRUE(fmt::XasRead(out, back, err)) << err;
+    EXPECT_EQ(back.frames.size(), 65535u);
+    EXPECT_TRUE(back.trailing.empty());
+
+    x.frames.push_back(fmt::XasFrame{1, 1, 0, 0, 0, Bytes{7}});
+    Bytes refused;
+    EXPECT_FALSE(fmt::XasWrite(x, refused, err));
 }
 
 TEST(Xas, DefaultDatamemCountsPixelBytes) {
